When two solid colliders touch and part within a single physics step, their components still get onCollisionEnter2D followed by onCollisionExit2D, but that enter is poorly informed. Its contacts list is empty, and its relativeVelocity is the one measured as the colliders separated, often already reversed by the bounce. Game code that places a spark or scales damage from an enter therefore fails on exactly the fast, brief hits. The enter of such a touch should report the contact points, with normals facing each receiver, and the velocity at which the colliders met. The exit should stay as it is.

The weak spot is the path for a pair that is over before its enter goes out. EndContact turns the Pair into an Ended record, and deliverEnded sends an enter first when announced is false. The comment there says that the touch still happened, which is right. However, the enter and the exit are both delivered from the same Touch, so the enter can only say what the exit says.

Two pieces of information go missing. The contacts pointer in that Touch is null, and deliver fills the point lists only when contacts is set, so the enter arrives with no points. The velocity is e.relativeVelocity, which EndContact computes at the moment of separation. Collision2D documents the velocity of an enter as taken when the contact began, and describes the contact list as empty on exit, so a receiver has good reason to expect both.

Take a ball as a, falling at (0, -620) points per second onto a resting floor b, and leaving at (0, 310) before the step ends. The relative velocity is b's minus a's, so it is (0, 620) at the meeting and (0, -310) at the parting. Today the ball's enter reports (0, -310) and no contacts. That looks like two objects moving apart that never touched anywhere, and a damage formula based on it gets both the direction and the size wrong.

Half of the cure is already recorded. BeginContact stores the meeting velocity in Pair::relativeVelocity, with a comment explaining that the solver changes velocities before the callback runs. EndContact simply does not pass that value on. So Ended needs a second velocity, metVelocity, next to the one it has. The existing field has to keep its meaning, because the exit should still report the parting velocity.

The points need more work, because nobody reads them until delivery. By then the contacts of an ended pair are gone from its list, and Box2D may already have freed their records, so keeping the b2Contact pointers in Ended is not an option. Reading the manifold in EndContact is no good either: a contact that has just stopped touching normally has no manifold points left. The one reliable moment is BeginContact, which Box2D calls after it has evaluated the manifold and set the touching flag.

I therefore give Pair a metPoints vector and fill it in BeginContact. It grows with every contact that begins while the pair is unannounced, not just with the first one. A polygon split into pieces can meet another collider through two fixtures in one step, and if each of those contacts has two manifold points, the enter should list all four. Once the pair is announced its enter has been dealt with, so contacts that begin later are not recorded.

The points have to be stored from one fixed side. I choose a's view, with normals from b towards a, to match relativeVelocity, which is also expressed in terms of a and b. A contact's fixture A may belong to either collider, so the conversion must compare owners and not assume an order. contactPointsFor already does exactly that, along with skipping sensors, so I want to reuse its logic and not write a second version.

That function sits after the listener code and takes a whole list of contacts. I turn it into appendContactPoints, which handles one contact and appends to the output, and place it beside the other fixture helpers, ahead of BeginContact. The loop over contacts moves into deliver. The old out.clear() is no longer needed there, because each Side starts with an empty vector. A live pair still gets its points from the current manifolds, in the same order as before.

In deliver, Touch gains an optional metPoints pointer, which is consulted only when there are no live contacts. Both sides receive a copy of the recorded points, and b's normals are negated. In the example, with the ball above the floor, the ball's enter now carries a contact point with normal (0, 1) and relative velocity (0, 620). The floor's enter gets the same point with normal (0, -1) and velocity (0, -620). The exits keep (0, -310) for the ball and (0, 310) for the floor, and no points.

Lifetimes are simple. deliverEnded swaps the ended list into a local batch, and the enter's Touch points into an element of that batch, so callbacks that end further contacts cannot invalidate the points. In EndContact the vector can be moved out of the pair, because its slot is about to be overwritten or popped. The price is one small vector kept for as long as the pair is listed. I accept that, since it holds only the points of the contacts that began before the enter.

Triggers should not notice any of this. appendContactPoints returns early when either fixture is a sensor, and deliver ignores points when trigger is set, so the trigger hooks still receive just the other collider. One difference remains between the two kinds of enter: for a brief touch the points are the positions at the moment of contact, while a live pair's points are read at delivery. For a touch that is already over, the moment of contact is the only sensible choice.

A test should pin down a solid pair that begins and ends in one fixed step. It should check that each side gets one enter and then one exit, that the enter has at least one point with a normal towards the receiver, and that its relativeVelocity has the approaching sign. The exit's contacts should be empty. Arranging such a touch reliably probably takes a fast body grazing a corner, so the setup has to confirm that no stay arrives in between. A trigger variant should show the same sequence of calls as today.

@@ -58,6 +58,9 @@
   bool trigger = false;
   bool announced = false;  // enter delivered
   Vec2 relativeVelocity;   // b's minus a's, as they met
+  // Where they met, as a sees it: the points of every contact begun before the enter was due. Only
+  // a pair that ends before its enter needs them; a live one reads its contacts.
+  std::vector<ContactPoint2D> metPoints;
   // Not empty while the pair is listed, because EndContact removes the pair along with its last
   // contact.
   std::vector<b2Contact*> contacts;
@@ -70,7 +73,11 @@
   Ref<Rigidbody2D> bodyA, bodyB;
   bool trigger = false;
   bool announced = false;
-  Vec2 relativeVelocity;
+  Vec2 relativeVelocity;  // b's minus a's, as they parted
+  // For the enter still owed when the pair was not announced: the pair's velocity and points as
+  // the two met.
+  Vec2 metVelocity;
+  std::vector<ContactPoint2D> metPoints;
 };
 
 enum class Phase { Enter, Stay, Exit };
@@ -88,6 +95,19 @@
   const b2Fixture* fb = c->GetFixtureB();
   if (ownerOf(fa) != a) std::swap(fa, fb);
   return velocityOf(fb) - velocityOf(fa);
+}
+
+// Appends one contact's points as self sees them: normals from the other collider towards it.
+void appendContactPoints(const Collider2D* self, const b2Contact* c, std::vector<ContactPoint2D>& out) {
+  // Sensor contacts carry no manifold points.
+  if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) return;
+  b2WorldManifold wm;
+  c->GetWorldManifold(&wm);
+  // Box2D's normal runs from fixture A to fixture B.
+  Vec2 normal{wm.normal.x, wm.normal.y};
+  // When self is fixture A the normal points away from it, so it is flipped.
+  if (ownerOf(c->GetFixtureA()) == self) normal = -normal;
+  for (int i = 0; i < c->GetManifold()->pointCount; ++i) out.push_back({toPoints(wm.points[i]), normal});
 }
 
 bool passes(const b2Fixture* f, TriggerFilter filter) {
@@ -193,7 +213,10 @@
     // Stored now because the solver changes the velocities before the enter callback runs.
     p.relativeVelocity = relativeVelocity(a, contact);
   }
-  s_.pairs[it->second].contacts.push_back(contact);
+  Pair& pair = s_.pairs[it->second];
+  pair.contacts.push_back(contact);
+  // Read now because the contact may end within this step, and its manifold is lost with it.
+  if (!pair.announced) appendContactPoints(pair.a, contact, pair.metPoints);
 }
 
 void PhysicsWorld::Listener::EndContact(b2Contact* contact) {
@@ -205,7 +228,8 @@
   // The colliders still touch through another fixture, so the pair has not ended.
   if (!p.contacts.empty()) return;
   // Copied out before the slot is overwritten below.
-  s_.ended.push_back({p.refA, p.refB, p.bodyA, p.bodyB, p.trigger, p.announced, relativeVelocity(p.a, contact)});
+  s_.ended.push_back({p.refA, p.refB, p.bodyA, p.bodyB, p.trigger, p.announced, relativeVelocity(p.a, contact),
+                      p.relativeVelocity, std::move(p.metPoints)});
   s_.index.erase(it);
   if (at != s_.pairs.size() - 1) {
     // Fills the gap with the last pair: removing slot 0 of three moves pair 2 into slot 0 and
@@ -359,31 +383,16 @@
 
 namespace {
 
-// Contact points as one side sees them: normals from the other collider towards it.
-void contactPointsFor(const Collider2D* self, const std::vector<b2Contact*>& contacts,
-                      std::vector<ContactPoint2D>& out) {
-  out.clear();
-  for (b2Contact* c : contacts) {
-    // Sensor contacts carry no manifold points.
-    if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    // Box2D's normal runs from fixture A to fixture B.
-    Vec2 normal{wm.normal.x, wm.normal.y};
-    // When self is fixture A the normal points away from it, so it is flipped.
-    if (ownerOf(c->GetFixtureA()) == self) normal = -normal;
-    for (int i = 0; i < c->GetManifold()->pointCount; ++i) out.push_back({toPoints(wm.points[i]), normal});
-  }
-}
-
-// What a single delivery needs, whether the pair is live or already ended. contacts stays null for
-// an ended pair, which leaves its point list empty.
+// What a single delivery needs, whether the pair is live or already ended. Points come from the
+// contacts of a live pair or from the recorded meeting of an ended one; with neither set, as for
+// an exit, the point list is empty.
 struct Touch {
   Ref<Collider2D> a, b;
   Ref<Rigidbody2D> bodyA, bodyB;
   bool trigger = false;
-  Vec2 relativeVelocity;                              // b's minus a's
-  const std::vector<b2Contact*>* contacts = nullptr;  // live contacts, for enter and stay
+  Vec2 relativeVelocity;                                   // b's minus a's
+  const std::vector<b2Contact*>* contacts = nullptr;       // live contacts, for enter and stay
+  const std::vector<ContactPoint2D>* metPoints = nullptr;  // a's view, for the enter of an ended pair
 };
 
 // Reports one phase to both sides, a first and then b. The second side sees the same event with
@@ -400,8 +409,14 @@
   Side sides[2] = {{t.a, t.bodyA, t.b, t.bodyB, t.relativeVelocity, {}},
                    {t.b, t.bodyB, t.a, t.bodyA, -t.relativeVelocity, {}}};
   // Both sides' points first: a callback may end the contact and free Box2D's record.
-  if (!t.trigger && t.contacts)
-    for (Side& side : sides) contactPointsFor(side.self.get(), *t.contacts, side.points);
+  if (!t.trigger && t.contacts) {
+    for (Side& side : sides)
+      for (const b2Contact* c : *t.contacts) appendContactPoints(side.self.get(), c, side.points);
+  } else if (!t.trigger && t.metPoints) {
+    // Recorded as a sees them; b gets the same points with the normals turned round.
+    for (Side& side : sides) side.points = *t.metPoints;
+    for (ContactPoint2D& p : sides[1].points) p.normal = -p.normal;
+  }
   for (const Side& side : sides) {
     // Triggers receive just the other collider, with no points or velocity.
     if (t.trigger) {
@@ -434,8 +449,12 @@
     batch.swap(s_->ended);
     for (const Ended& e : batch) {
       Touch t{e.a, e.b, e.bodyA, e.bodyB, e.trigger, e.relativeVelocity, nullptr};
-      // Began and ended within one step: it still happened.
-      if (!e.announced) deliver(t, Phase::Enter);
+      // Began and ended within one step: it still happened. The enter tells how the two met, the
+      // exit how they parted.
+      if (!e.announced) {
+        Touch met{e.a, e.b, e.bodyA, e.bodyB, e.trigger, e.metVelocity, nullptr, &e.metPoints};
+        deliver(met, Phase::Enter);
+      }
       deliver(t, Phase::Exit);
     }
   }
